The battle tests say little about what the player sees on the second, third and fourth battle panels. The result word's colour and the "+8" or "-6" counter are compared on the first panel, while a later panel has its word or starting trophies checked at most. A wrong colour or counter there would go unnoticed, as would a result or opponent left over from the previous play. Please have the tests pin the result word, its colour, the trophy change and the starting trophies on all four panels, including when a second play follows on the same screen.

The play screen shows four battles at once, and each decided battle tells the player four things: a word, the colour of that word, the trophies won or lost, and the trophies the chosen character had when the battle began. These tests are what should hold that display still. At present they hold it firmly on the first panel and loosely on the others.

The seam test is the strict one. After each fight it compares `lose_win_text` with "VICTORY" or "DEFIT", its colour with `green` or `red`, and `fight_cups_counter` with "+8" or "-6", always on panel 1. For panel 2 it reads just the trophies in the first slot, which proves the carry-over from one battle to the next but says nothing of how the second result is drawn.

The other places check less. The opponents test ends with a loop over panels 2 to 4 that compares the starting trophies and no result. The test for trophies below zero reads the word on panels 1 and 2, without colour or counter, and leaves panels 3 and 4 to the stored total. The test of the total moves straight from `fight()` to the stored values, although it scripts a known result for each of the four battles.

The cause is that a full check takes four long lines per panel, so each test has picked the one or two that mattered to it. I want the complete check to be the short thing to write. One helper, `expect_panel`, takes the panel number, whether the battle is won, and the trophies it starts from, and compares all four things. The existing tests already know these inputs, so they can call it without new setup.

I considered looping over the panels inside the seam test alone. That does not work well, because the test scripts one panel and lets the remaining draws fall back to the low end, so the later results depend on each row's level and trophies. The expected results would have to be computed from the odds again, which is the rule under test. The tests that script or plainly know all four results are the better home.

A helper has one cost: a failed expectation reports the line inside the helper instead of the line of the test. I answer that with a `SCOPED_TRACE` that names the panel, the expected result and the starting trophies. The colour comparison also gets a short message, since a `Color` has no printer of its own as far as I know and its values would probably come out as raw bytes.

The test below zero shows the difference well. It starts at 3 trophies and loses, so panel 2 starts at -3 and wins, panel 3 starts at 5 and panel 4 at 13, and the last win gives the stored 21. Under the present lines a third panel showing "VICTORY" in red with "-6" passes, because only the stored 21 depends on that battle. Under the new lines panel 3 must show "VICTORY" in green with "+8" and start from 5, so the same fault fails and the trace says which panel it is on.

In the test of the total, the results come from `c.wins`, with the won battles first. I walk a running trophy count alongside the panels, adding 8 for a win and taking 6 for a loss. With 700 trophies and two wins the panels must start from 700, 708, 716 and 710. The present sum of the four changes cannot tell that order from any other, whereas the panel check can.

That still leaves repeated plays. The elements stay on the screen between two calls to `fight()`, so a panel that skips an update would keep the word, colour or opponent of the previous play. A fresh harness for each test hides such a fault. I therefore want one test that plays twice on the same harness and makes the second play differ from the first on every panel.

Four opponent cases with alternating results do this. In the second play each panel takes the next case, so its opponents change and its result flips. The character starts at level 4 with 400 trophies, and the first play passes through 408, 402, 410 and 404. The second then passes through 398, 406, 400 and 408, which must also be the stored value at the end. Panel 1, for example, first shows "Ulke" at level 2 with 419 trophies and a win, then "Orvin" at level 5 with 384 trophies and a loss.

The draws for that test have to stay valid, because a scripted draw outside the asked range throws. I use the indexes 42, 0, 31 and 12, which the opponents test probably pairs with the same four names; this is worth confirming when the test is written. The level offsets stay between -2 and 2 and the trophy offsets between -20 and 19. A draw of 0 wins at these trophies and 799 loses, since a draw wins only while it is below the level's T minus the trophies. Checking that the script is empty afterwards confirms that the two plays took exactly the scripted draws.

Nothing in the game itself has to change, and no existing comparison is given up: each one that leaves its test is made by `expect_panel` with the same expected value. The seam test keeps its check of panel 2's trophies after the first battle, and gains the starting trophies on panel 1. The tests should simply pass as the program stands, and from then on a panel that shows the wrong colour, counter or a leftover result fails by name.

@@ -17,6 +17,18 @@
 
 constexpr Color green{0, 1, 0, 1};
 constexpr Color red{0.8f, 0, 0, 1};
+
+// What panel `panel` (1 to 4) shows of a decided battle: the word in its colour, the
+// trophies won or lost, and in the first slot the trophies the battle started from.
+void expect_panel(Harness& h, int panel, bool won, std::int32_t cups_before) {
+  SCOPED_TRACE(::testing::Message() << "panel " << panel << ", " << (won ? "won" : "lost") << " from " << cups_before
+                                    << " trophies");
+  const auto& word = h.at(battle(panel, "lose_win_text"));
+  EXPECT_EQ(word.text(), won ? "VICTORY" : "DEFIT");
+  EXPECT_EQ(word.text_color(), won ? green : red) << "the word should be " << (won ? "green" : "red");
+  EXPECT_EQ(h.at(battle(panel, "fight_cups_counter")).text(), won ? "+8" : "-6");
+  EXPECT_EQ(h.at(slot(panel, 1, "cup_place/Text")).text(), std::to_string(cups_before));
+}
 
 TEST(BattleOdds, TableOfLevels) {
   struct Row {
@@ -62,9 +74,7 @@
     const auto& battle_draw = h.scripted.draws().at(first + 15);
     EXPECT_EQ(battle_draw.lo, 0);
     EXPECT_EQ(battle_draw.hi, arena::battle_odds(c.level)->R - 1);
-    EXPECT_EQ(h.at(battle(1, "lose_win_text")).text(), c.won ? "VICTORY" : "DEFIT");
-    EXPECT_EQ(h.at(battle(1, "lose_win_text")).text_color(), c.won ? green : red);
-    EXPECT_EQ(h.at(battle(1, "fight_cups_counter")).text(), c.won ? "+8" : "-6");
+    expect_panel(h, 1, c.won, c.cups);
     EXPECT_EQ(h.at(slot(2, 1, "cup_place/Text")).text(), std::to_string(c.cups + (c.won ? 8 : -6)));
   }
 }
@@ -153,8 +163,8 @@
     EXPECT_EQ(h.at(slot(1, s, "lvl_place/Text")).text(), levels[s - 2]);
     EXPECT_EQ(h.at(slot(1, s, "cup_place/Text")).text(), cups[s - 2]);
   }
-  // The later panels start from the trophies after the earlier battles.
-  for (int p = 2; p <= 4; ++p) EXPECT_EQ(h.at(slot(p, 1, "cup_place/Text")).text(), std::to_string(700 + 8 * (p - 1)));
+  // Every battle is won here; the later panels start from the trophies after the earlier ones.
+  for (int p = 1; p <= 4; ++p) expect_panel(h, p, true, 700 + 8 * (p - 1));
 }
 
 TEST(BattlePanels, ShownLevelsAreNotBounded) {
@@ -168,6 +178,46 @@
   EXPECT_EQ(h.at(slot(1, 3, "lvl_place/Text")).text(), "8");
 }
 
+// Two plays on one screen: the second gives every panel other opponents and the other
+// result, and nothing of the first may be left on it.
+TEST(BattlePanels, ASecondPlayReplacesEveryPanel) {
+  struct Case {
+    std::int32_t index, level_offset, cups_offset;  // the same for the panel's five opponents
+    const char* name;
+    bool won;
+  };
+  const Case cases[] = {
+      {42, -2, 19, "Ulke", true}, {0, 1, -20, "Orvin", false}, {31, 0, 7, "Oz Mandro", true}, {12, 2, -1, "Dr.K", false}};
+  Harness h;
+  choose(h, "Kerra", 4, 400);
+  auto& g = h.boot();
+  std::int32_t cups = 400;
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "play " << turn + 1);
+    for (int p = 1; p <= 4; ++p) {
+      const auto& c = cases[(p - 1 + turn) % 4];
+      for (int i = 0; i < 5; ++i) h.scripted.push({c.index, c.level_offset});
+      for (int i = 0; i < 5; ++i) h.scripted.push(c.cups_offset);
+      h.scripted.push(c.won ? 0 : 799);  // the lowest draw wins at these trophies, the highest loses
+    }
+    g.play.fight();
+    for (int p = 1; p <= 4; ++p) {
+      const auto& c = cases[(p - 1 + turn) % 4];
+      expect_panel(h, p, c.won, cups);
+      for (int s = 2; s <= 6; ++s) {
+        SCOPED_TRACE(::testing::Message() << "panel " << p << ", slot " << s);
+        EXPECT_EQ(h.at(slot(p, s, "Text")).text(), c.name);
+        EXPECT_EQ(h.at(slot(p, s)).picture(), "icon/" + std::string(c.name));
+        EXPECT_EQ(h.at(slot(p, s, "lvl_place/Text")).text(), std::to_string(4 + c.level_offset));
+        EXPECT_EQ(h.at(slot(p, s, "cup_place/Text")).text(), std::to_string(cups + c.cups_offset));
+      }
+      cups += c.won ? 8 : -6;
+    }
+  }
+  EXPECT_EQ(h.store.get_int("Kerracups"), cups);
+  EXPECT_EQ(h.scripted.left(), 0u);
+}
+
 // A loss from a handful of trophies goes below zero; the next battle is then certain.
 TEST(BattlePanels, TrophiesAreNotClampedAtZero) {
   Harness h;
@@ -177,9 +227,10 @@
   script_panel(h, 599);  // the highest draw still wins at -3
   h.scripted.fall_back_to_low(true);
   g.play.fight();
-  EXPECT_EQ(h.at(battle(1, "lose_win_text")).text(), "DEFIT");
-  EXPECT_EQ(h.at(slot(2, 1, "cup_place/Text")).text(), "-3");
-  EXPECT_EQ(h.at(battle(2, "lose_win_text")).text(), "VICTORY");
+  expect_panel(h, 1, false, 3);
+  expect_panel(h, 2, true, -3);
+  expect_panel(h, 3, true, 5);
+  expect_panel(h, 4, true, 13);
   EXPECT_EQ(h.store.get_int("Kerracups"), 21);
 }
 
@@ -218,6 +269,11 @@
     for (int p = 0; p < 4; ++p) script_panel(h, p < c.wins ? 0 : R - 1);
     g.play.fight();
     const std::int32_t change = 8 * c.wins - 6 * (4 - c.wins);
+    std::int32_t cups = c.cups;
+    for (int p = 0; p < 4; ++p) {
+      expect_panel(h, p + 1, p < c.wins, cups);
+      cups += p < c.wins ? 8 : -6;
+    }
     EXPECT_EQ(h.store.get_int("Warden Hobbcups"), c.cups + change);
     EXPECT_EQ(h.store.get_int("cups"), c.total_after);
     EXPECT_EQ(c.total_after - c.total_before, change);
